The odd-name tests never drop a photo on a keeping (green) folder, where the photo is copied instead of moved. A copy that garbles a Latin-2 or U+FEFF name would go unnoticed. Cover that drop, checking both folders' names and the copy's content.

The tests for odd names follow a photo through drops that take it out of its source folder, and the check next to the new case only asks whether the sorted photo still exists after the clean-up. A drop on a folder marked `kMarkGreen` takes another path: the source keeps its photo, and the folder receives a copy. As `safeCopy` is declared, that copy is first written under a hidden temporary name built from the photo's own name, and then renamed into place. The odd bytes therefore pass through more conversions than in a plain rename, and any of them could change the name.

I add a separate parameterised case instead of a third drop inside the move test. There, a copy made first could shift the cursor and blur which photo each later check is about. With one photo, one source and one green target, the expected result is plain. I set `globalnev` and the source list directly from the exact bytes, because the scan is not what this case is about.

For a photo named with the Latin-2 byte `\xe1` followed by `.jpg`, the target must afterwards list exactly that name, and so must the source. If the copy step turned `\xe1` into U+FFFD, the target would hold `\xef\xbf\xbd.jpg` and the set comparison would fail. Comparing the full set of names also catches a temporary file left beside the copy, which `existsRaw` on the final name would miss. If the drop moved the photo instead, the source set would be empty and the second comparison would fail.

The name alone does not prove that the right data arrived, so I also want the copy's content. `existsRaw` only calls `stat`, so the fixture needs a raw read. `readRaw` opens the file by its bytes with `::open` and hands only the descriptor to `QFile`, which keeps Qt's name conversion out of the check. It gives an empty array when the file cannot be opened. For that reason I compare with freshly made JPEG bytes of the same size and seed, not with a second read of the source, because two failed reads would compare equal.

@@ -72,6 +72,13 @@
     bool existsRaw(const QByteArray& rel) const {
         struct stat st;
         return ::stat(at(rel).constData(), &st) == 0;
+    }
+    // A file's content, opened by its exact bytes; empty when it cannot be opened.
+    QByteArray readRaw(const QByteArray& rel) const {
+        const int fd = ::open(at(rel).constData(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QFile::ReadOnly, QFile::AutoCloseHandle)) return {};
+        return file.readAll();
     }
     // The names in a folder, as the file system spells them.
     std::set<QByteArray> namesIn(const QByteArray& rel) const {
@@ -180,6 +187,28 @@
     shutdownCleanup(st);
     EXPECT_EQ(namesIn("trash"), std::set<QByteArray>{"undo_500_deleted_images"});
     EXPECT_TRUE(existsRaw(kTarget + "/" + first)); // the sorted photo stays
+}
+
+// A keeping (green) folder gets a copy under the very same name; the source keeps its photo.
+TEST_P(OddNames, KeepingFolderGetsACopy) {
+    mkdirRaw(kSub);
+    mkdirRaw(kTarget);
+    writeRaw(kSub + "/" + kName, 1);
+
+    AppState st;
+    st.dirs[kSourceSlot] = folder(kSub);
+    st.dirs[1] = folder(kTarget);
+    st.png[1] = kMarkGreen;
+    st.globalnev = folder(kSub) + pathFromNative(kName);
+    st.lists[kSourceSlot].insert(st.globalnev);
+    st.panelState[kSourceSlot] = PanelState::Selected;
+    st.panelState[1] = PanelState::DropTarget;
+    RealFileOps ops;
+    const DropOutcome out = executeDrop(st, planDrop(st, ops), false, ops);
+    EXPECT_TRUE(out.ok) << qPrintable(displayPath(out.message));
+    EXPECT_EQ(namesIn(kTarget), std::set<QByteArray>{kName}); // no temporary name left either
+    EXPECT_EQ(namesIn(kSub), std::set<QByteArray>{kName});
+    EXPECT_EQ(readRaw(kTarget + "/" + kName), test::makeJpegBytes(32, 24, 1));
 }
 
 TEST_P(OddNames, FolderIsMadeOneLevelByItsBytes) {
